Temporaries of killed saves can stay in a folder indefinitely. Cleanup keeps a temporary whenever the process id in its name is in use, even if its maker is gone. That happens when the id has passed to a newer process, or when the killed process has not yet been collected by its parent. Where the system's process information shows either case, such files should be removed and counted like other leftovers. Temporaries that are locked, belong to another user, or may belong to a running save must stay, and checking must not disturb a save in progress.

RemoveSaveLeftovers decides whether a temporary is a leftover mainly from the process id in its name. It skips an entry when the id is not its own and ProcessRuns returns true, and ProcessRuns is just a `kill` with signal 0 that also accepts EPERM. That call answers whether the system has any process under this number. The cleanup needs to know something narrower: whether the process that made this file is still there.

The two questions differ in two situations. Process ids are reused, so after a reboot or a long uptime the number in an old name can belong to an unrelated daemon. Also, a killed process keeps its id until its parent collects it, and during that time `kill` with signal 0 still succeeds. In both situations the loop reaches `continue` before it ever looks at the file, so nothing in the function can correct the wrong answer.

The effect is clutter that does not clear itself. If the reused id belongs to a long-lived service, the temporary is skipped on each pass for as long as that service runs. The header promises that each save first removes what killed saves left in its folder, and the settings commands also call the cleanup on the start folder, so there are many chances to remove the file and all of them miss it. A temporary can be as large as the drawing or settings data being saved, which makes this more than a cosmetic matter.

The simplest answer would be to drop the process check and trust the lock, since a save in progress holds its temporary locked. I do not want that. A save can only lock its file after creating it, so there is a short moment when a live temporary is unlocked, and the process check covers that moment for other processes. Removing every unlocked file over a fixed age would avoid reading process information, but it needs an arbitrary age and would say nothing about who made the file.

A better test compares the file with the process that has the id now. A process cannot have written a file before it started, so if the file's modification time is clearly earlier than the start time, the id has changed hands. Linux gives the start time in `/proc/<pid>/stat`, and the same record gives the state, where `Z` or `X` means that the process has exited. One small read therefore settles both situations.

The record needs careful parsing, because the command name is in parentheses and may itself contain spaces and parentheses. I look for the last `") "` and count words from there. The state is the first word after it and the start time has 19 words before it. WholeNumber already rejects anything that is not a complete decimal number, so a malformed start time yields no record instead of a wrong date. A buffer of 1024 bytes comfortably holds the part of the record up to the start time.

The start time is in clock ticks since boot, while file times are wall-clock times. I divide by the tick rate from `sysconf`, subtract the result from CLOCK_BOOTTIME to get the age of the process, and subtract that age from the current time. CLOCK_BOOTTIME is the right clock because it includes time spent suspended, as the start time on current kernels does. Whole seconds are precise enough, and the comparison then does no arithmetic on the file's own timestamp, which could hold any value.

Rounding to seconds and a file server with a slightly different clock can both make a fresh file look a little older than its maker. I therefore treat the id as reused only when the file predates the process by more than 10 seconds. The cost is small: a leftover inside that margin stays while the process with the id runs, as it does today. If the wall clock is set forward during a save, the comparison can be wrong, but the lock is still required before removal and protects a held file.

Suppose the current time is 1700000000, the system has been up for 500000 seconds, and the process with id 4321 has a start value of 49000000 ticks at 100 ticks per second. It started 490000 seconds after boot, so its age is 10000 seconds and its start time is 1699990000. Take `.dsosave-4321-0.tmp`, last modified at 1699900000. Today `kill` succeeds and the file is skipped. With the comparison, its time is below 1699989990, so it goes on to the lock and is removed if nothing holds it. The same name modified at 1699989995 is only 5 seconds older than the process, so it is kept.

The order of the checks matters. The age test needs the file's status, which today is read only after `flock` succeeds. If I kept that order, the cleanup would briefly lock a temporary whose maker is alive, and a maker that asks for its own lock without waiting could then be refused. So I open the file, read its status, check that it is regular and this user's, ask about the maker, and take the lock only when the maker is known to be gone. Opening a live temporary for reading does not affect its writer.

Some behaviour has to stay as it is. A name that carries this process's own id still goes straight to the lock, because the process knows that it is the current holder of that id and the lock distinguishes its active saves. An id that nobody uses is still enough to count the maker as gone. When the process record cannot be opened or parsed, for example because `/proc` is restricted, I have no evidence that the maker is gone, so the file is kept, exactly as an id in use keeps it today.

A process whose main thread has exited while other threads continue can also report state `Z`. It may still have a save running, but its descriptors stay open, so a locked temporary fails the `flock` test and survives. This is one more reason to keep the lock as a required condition and not let the process record decide alone.

In the code, I would move the decision for one entry into its own function, so that the loop only counts removals and the early exits do not have to be interleaved with closing the descriptor. ProcessRuns also deserves a more accurate name, since the problem comes from reading it as a statement about the maker. The signature of RemoveSaveLeftovers stays the same. The difference a caller can notice is that more stale files disappear and the returned count includes them. The header's description, that the process of a leftover is gone, remains correct.

Tests can pin this down without waiting for ids to be reused. A file named after the parent process, with its modification time set decades back, should be removed and counted, while the same name with a current time should stay. For the uncollected case, a child can exit and be observed with `waitid` and WNOWAIT, so that it remains uncollected. A fresh file with its id should then be removed before the child is reaped. An old file under the parent's id that another descriptor holds locked should stay, which shows that age alone never removes a file.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -30,6 +32,14 @@
 // A new file gets the mode a plainly created file gets: this less the umask.
 constexpr mode_t kNewFileMode = 0666;
 constexpr uid_t kSuperuser = 0;
+// The system's record of a process is "<pid> (<command>) <state> <parent> ...". Of the words
+// after the command, this many stand before the start time.
+constexpr std::size_t kWordsBeforeStart = 19;
+// Room for the record well past the start time; what follows is not needed.
+constexpr std::size_t kProcessRecordSize = 1024;
+// A file counts as older than a process only by more than this many seconds: both times are
+// compared in whole seconds, and the clock of a file server may differ a little.
+constexpr std::time_t kClockSlack = 10;
 
 // The file a save writes, and why it may not be written.
 struct Resolved {
@@ -126,6 +136,19 @@
     return value;
 }
 
+// The word of `text` that has `before` words in front of it, where single spaces part the
+// words; empty when `text` has fewer.
+std::string_view WordAt(std::string_view text, std::size_t before) {
+    for (; before > 0; --before) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
 // The process id a temporary's name ("<prefix><pid>-<serial><suffix>") carries; nothing when
 // the name is not a temporary's, or carries numbers no save writes.
 std::optional<pid_t> OwnerOfTemporary(std::string_view name) {
@@ -146,8 +169,60 @@
     return pid;
 }
 
-bool ProcessRuns(pid_t pid) {
+// Whether the system has a process under the id `pid`: a running one, or one that has exited
+// and that its parent has not collected yet.
+bool ProcessIdInUse(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process that has a process id now.
+struct ProcessRecord {
+    bool exited = false;     // it only waits for its parent to collect it
+    std::time_t started = 0; // in wall-clock time, as file times are
+};
+
+// What the system records of the process `pid`; nothing when it does not tell.
+std::optional<ProcessRecord> RecordOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string text(kProcessRecordSize, '\0');
+    const ssize_t n = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The command may hold spaces and parentheses itself; the last one closes it.
+    const std::size_t commandEnd = text.rfind(") ");
+    if (commandEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view words = std::string_view(text).substr(commandEnd + 2);
+    const std::string_view state = WordAt(words, 0);
+    const std::optional<long long> ticks =
+        WholeNumber<long long>(WordAt(words, kWordsBeforeStart));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ticks.has_value() || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const std::time_t age = sinceBoot.tv_sec - *ticks / ticksPerSecond;
+    return ProcessRecord{state == "Z" || state == "X", std::time(nullptr) - age};
+}
+
+// Whether the process that made the temporary of status `info` under the id `pid` may still
+// run. The id alone does not tell: a killed process keeps it until its parent collects it, and
+// later a new process may get it, which then is younger than the file.
+bool MakerMayRun(pid_t pid, const struct stat& info) {
+    if (!ProcessIdInUse(pid)) {
+        return false;
+    }
+    const std::optional<ProcessRecord> record = RecordOf(pid);
+    if (!record.has_value()) {
+        return true;
+    }
+    return !record->exited && info.st_mtime >= record->started - kClockSlack;
 }
 
 // Makes the folder's entries durable: without it a crash right after a rename can bring the
@@ -161,6 +236,28 @@
     }
 }
 
+// Removes the entry `name` of the open folder `folder` if it is a temporary that a killed save
+// of this user left; tells whether it did.
+bool RemoveLeftover(int folder, const char* name) {
+    const std::optional<pid_t> owner = OwnerOfTemporary(name);
+    if (!owner.has_value()) {
+        return false;
+    }
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // A save in progress holds its temporary locked; only an unheld one is a leftover. The lock
+    // is tried last, so that it never gets in the way of a running maker about to take it.
+    struct stat info {};
+    const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         info.st_uid == ::geteuid() &&
+                         (*owner == ::getpid() || !MakerMayRun(*owner, info)) &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folder, name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 ReplaceFault ReplaceableFault(const std::string& path) {
@@ -175,25 +272,10 @@
         return 0;
     }
     int removed = 0;
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
-        const std::optional<pid_t> owner = OwnerOfTemporary(entry->d_name);
-        if (!owner.has_value() || (*owner != self && ProcessRuns(*owner))) {
-            continue;
-        }
-        // A save in progress holds its temporary locked; only an unheld one is a leftover.
-        const int fd =
-            ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat info {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+        if (RemoveLeftover(::dirfd(dir), entry->d_name)) {
             ++removed;
         }
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
